Full screen on Windows goes wrong when the displays change. If the resolution changes while the window is full screen, it keeps the size it was given and no longer matches its monitor. If the window came from a monitor that has since been unplugged, leaving full screen puts it back where the mouse cannot reach it. If the monitor's area cannot be found, the window shrinks to nothing.

The full-screen window should keep covering its monitor. Leaving full screen should give a window, at its old size, whose caption is on a monitor. A switch that cannot find the monitor's area should leave the window alone.

The switch to full screen measures the world once. switchFullscreen saves the window's rectangle and style, asks for the area of the nearest monitor, and sizes a borderless window to rcMonitor. On the way back it applies windowedRect exactly as it was saved. Both steps assume that the monitors are the same for as long as full screen lasts, and nothing in MainWindowProc checks that assumption.

Windows announces a change of the displays to top-level windows with WM_DISPLAYCHANGE. MainWindowProc has no case for it, so the message goes to DefWindowProcA. The default processing knows nothing of our meaning of full screen. To the system this is a plain WS_POPUP window of a certain size, so I cannot rely on it to be resized with the monitor.

Take a monitor of 1920 by 1080 at the origin that changes to 2560 by 1440 while the window is full screen. Under the present code the window was sized to 1920 by 1080 and nothing here sizes it again, which leaves 640 pixels at the right and 360 at the bottom uncovered. With the new case the handler reads the monitor's area again and gives the window 2560 by 1440. In the opposite direction, the window would hang over the edge of the smaller monitor, and the same code shrinks it.

The way back has a different fault. Suppose the window stood at left 2000, top 100, right 2600, bottom 700, on a second monitor to the right of a 1920 by 1080 one, and that second monitor is unplugged during full screen. The present else branch passes 2000 and 100 to SetWindowPos, and no monitor covers that point any more. The program would run on with a window that the user can neither see nor drag.

With the change, the saved rectangle is checked before it is used. If its caption is out of reach, the window goes to the middle of the work area of the monitor that the full-screen window is on now. For the same 600 by 600 window and a work area of 1920 by 1040 at the origin, left becomes 660 and top becomes 220. The work area is the better choice than the whole monitor here, because a task bar could otherwise cover part of the window.

I test the caption strip and not the whole rectangle. A rectangle can still touch a monitor with its lowest rows while its caption lies above every screen, and such a window is visible but cannot be dragged by the mouse. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly this question for the strip, whose height comes from SM_CYCAPTION. Any overlap of the strip is enough, so a window that the user had pushed partly over the side of the screen still returns to that position.

Always centring the window on return would be simpler, but it would throw away the user's own position in the ordinary case. Clamping the rectangle into the work area every time would also move windows that were deliberately half outside. When the displays have not changed, a caption that was reachable before is still reachable, so the saved rectangle is returned unchanged. The size is kept in both cases, which matters because the drawing square in the window is fixed at the size the window was opened with.

A window larger than the work area needs some care, because centring it would give a negative offset and push the caption above the top edge. The offset therefore never falls below zero, and such a window starts at the upper left corner of the work area. With a height of 1200 in a work area 1040 high, the plain centre would be at minus 80, whereas the new code puts the top at the work area's own top.

The third weakness is the unchecked result of GetMonitorInfoA. The present code starts from a zeroed MONITORINFO, so if the call fails, rcMonitor is all zeros. SetWindowPos then receives a width and a height of 0, and the cursor is hidden as well. I want the query to come first and the function to return when it fails, before the style, the cursor or the fullscreen flag has been touched. The next F11 can then simply try again.

Refitting must not reuse the switch itself. Calling switchFullscreen twice would flicker, and it would save a fresh windowedRect over the one we need. The refit also differs in its flags: the switch uses HWND_TOP because the user has just asked for full screen, whereas a change of the displays can arrive while another program is in front. So the refit passes SWP_NOZORDER and SWP_NOACTIVATE, and the window neither rises nor takes the keyboard. It leaves windowedRect and windowedStyle alone, since the validity of the saved place is judged only on the way back. The query for the nearest monitor is shared by the switch, the refit and the way back, so it becomes one small helper.

The new case acts only when a Window is attached and it is full screen, and then it still breaks to the default processing, as the message did before. A windowed window therefore gets what it gets today. Callers use the same functions with the same arguments. The frame loop asks drawingSquare where to draw, and platform.h promises the largest square centred on the monitor in full screen. That promise probably holds again once the client area is right, but I still have to check that the square is measured from the client area at each call.

A test can cover the refit without touching real display settings. It switches to full screen, shrinks the window with SetWindowPos, sends WM_DISPLAYCHANGE, and expects the window's rectangle to equal its monitor's rcMonitor. For the way back, it moves the window far outside every monitor, switches to full screen and back, and expects the old size with the caption on a monitor. A third check should pin down that an ordinary round trip returns the window to exactly the same rectangle, and a fourth that WM_DISPLAYCHANGE leaves a windowed window where it is. The failing monitor query is hard to provoke from outside, so I would settle that one by reading the code.

@@ -37,22 +37,52 @@
     return dpi > 0 ? dpi : LOGICAL_DPI;
 }
 
+// The areas of the monitor the window is on, or of the nearest one; false when they cannot be told.
+bool nearestMonitor(HWND handle, MONITORINFO& monitor) {
+    ZeroMemory(&monitor, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// Whether some monitor shows a part of the caption of a window at `area`;
+// without it the mouse cannot take hold of the window.
+bool captionShown(const RECT& area) {
+    const RECT caption{area.left, area.top, area.right, area.top + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Where a window that was at `saved` goes when it leaves full screen: back
+// there, or, when no monitor would show its caption (its monitor was
+// unplugged, say), to the middle of the monitor it is on now. The size stays;
+// a window larger than the monitor keeps its upper left corner in sight.
+RECT restoredArea(HWND handle, const RECT& saved) {
+    MONITORINFO monitor;
+    if (captionShown(saved) || !nearestMonitor(handle, monitor)) return saved;
+    const RECT& work = monitor.rcWork;  // the monitor without its task bar
+    const LONG width = saved.right - saved.left;
+    const LONG height = saved.bottom - saved.top;
+    const LONG left = work.left + std::max(LONG{0}, (work.right - work.left - width) / 2);
+    const LONG top = work.top + std::max(LONG{0}, (work.bottom - work.top - height) / 2);
+    return {left, top, left + width, top + height};
+}
+
 // Full screen is a borderless window over the monitor the window is on.
+// Where that monitor's area cannot be told, the window stays as it is.
 void switchFullscreen(Window& window) {
     const HWND handle = window.handle;
     if (!window.fullscreen) {
+        MONITORINFO monitor;
+        if (!nearestMonitor(handle, monitor)) return;
         GetWindowRect(handle, &window.windowedRect);
         window.windowedStyle = GetWindowLongA(handle, GWL_STYLE);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
         const RECT& area = monitor.rcMonitor;
         SetWindowLongA(handle, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
         SetWindowPos(handle, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
         ShowCursor(FALSE);
     } else {
-        const RECT& area = window.windowedRect;
+        // The displays may have changed since the window's place was saved.
+        const RECT area = restoredArea(handle, window.windowedRect);
         SetWindowLongA(handle, GWL_STYLE, window.windowedStyle);
         SetWindowPos(handle, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
@@ -61,6 +91,17 @@
     window.fullscreen = !window.fullscreen;
 }
 
+// Lays the full-screen window over its monitor again after the displays have
+// changed. It neither rises above other windows nor takes the keyboard: the
+// user may be at work in another program. The saved place is left alone.
+void refitFullscreen(HWND handle) {
+    MONITORINFO monitor;
+    if (!nearestMonitor(handle, monitor)) return;
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(handle, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
 // Bit 30 of a key message: the key was already down (the keyboard repeats it).
 bool repeated(LPARAM lParam) { return (lParam & (LPARAM{1} << 30)) != 0; }
 // Bit 29 of a system key message: Alt is held.
@@ -68,7 +109,8 @@
 
 // Escape and closing the window ask to quit; F11 and Alt+Enter switch to
 // full screen and back; every other key is swallowed. WM_DESTROY posts no
-// quit message: the window is only destroyed on the way out.
+// quit message: the window is only destroyed on the way out. When the displays
+// change (resolution, monitors), a full-screen window is fitted to its monitor anew.
 LRESULT CALLBACK MainWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* window = reinterpret_cast<Window*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
     switch (message) {
@@ -87,6 +129,10 @@
         case WM_SYSCHAR:
             // Alt+Enter's character, which the default processing would answer with a beep.
             if (wParam == '\r') return 0;
+            break;
+        case WM_DISPLAYCHANGE:
+            // In the window nothing depends on the monitor's size.
+            if (window != nullptr && window->fullscreen) refitFullscreen(handle);
             break;
         case WM_DESTROY:
             return 0;
